The tests of the network status windows can pass when the windows are wrong. A button missing from a window goes unnoticed: its press counts as made, and the start-up check takes the missing stop or revive button for a disabled one. The rows also look at only some of the shared fields, so a press that alters an unrelated field, such as a lock or the port, still passes. A missing control, an unexpected change to a shared field or an unreadable window rectangle should fail the test, with a message that says which control or field is wrong. Every expectation the rows state today must stay.

The network loop trusts what the status windows write into the shared `AvNetStatusFields`, and these tests are there to pin that down. Reading them for ways to pass wrongly, I find three: a control that does not exist, a field that no row looks at, and a window rectangle that was never filled. In each case the test passes without having looked at what it claims to check.

The first is in `Push`. It takes the result of `GetDlgItem` and goes on without asking whether the control was found. For a null handle `GetWindowLongA` returns 0, and style 0 is `BS_PUSHBUTTON`, so a missing control is probably handled as an ordinary push button. As the comment there says, for such a button the notification goes straight to the window. The window's command handler would then see a button that no user could press.

Take the row "stop unarmed does nothing", which presses 1207 alone and expects an empty mailbox and untouched fields. If 1207 were dropped from the server's window, the lookup would give null, nothing would happen, and the row would pass for the wrong reason. The start-up test has the same hole. `IsWindowEnabled` returns FALSE for a null handle, so `EXPECT_FALSE(IsWindowEnabled(GetDlgItem(w, 1207)))` is satisfied by a button that is not there at all.

Both places need the same lookup, so I put it in one static helper of the fixture, `StatusControl`. It finds the control, records a failure that names the id and the window index when there is none, and returns the handle. `Push` returns early on null, so no notification is sent on behalf of a missing control. The two enabled checks go through the same helper, so a missing 1207 or 1205 is reported as missing and no longer passes as disabled.

I use a non-fatal `EXPECT_TRUE` in the helper. A fatal assertion needs a function returning void, while this one has to return the handle. It also suits the table: each row opens its window again on fresh fields, so one missing button need not keep the later rows from running. The failing row may report a wrong mailbox as well, but the message about the control comes first and explains it.

The second weakness is the predicate in each row. `untouched` tests `changed` and `stop` and nothing else. If pressing an ordinary command button set `iff` to 3 without raising `changed`, the predicate would still return true. The chat row is looser still, because it asks only for `disableChat == 1`. Should 1163 also set `locked` to 1, the server would refuse every log-on and the row would pass.

I could lengthen each predicate, but then every row would repeat the fields it does not care about, and the next row written would probably forget one. A single boolean also says little when it fails. So I turn the column around: `fieldsAfter` receives a copy of the starting fields and writes into it the changes the row expects. `ExpectFields` then compares the copy with the real fields, one `EXPECT_EQ` per field. For the chat example, `locked` is 0 in the copy and 1 in the real fields, so the row fails on that comparison, and the message names `locked`.

The copy has to be taken before `OpenStatusWindow` is called. The window gets a pointer to `fields`, and if opening it altered something, a copy taken later would contain the same mistake. Taken after the port is set to 7915, the copy also pins the port. The seam describes the port as shown only, so a press has no business changing it. All the other fields start at 0, and a row has to name just the ones that should differ.

The `changed` flag needs care. The IFF and lock rows demand 1 today, and the untouched rows demand 0, so those values carry over. The chat row and the two rows that stop the mode say nothing about the flag at present. The header of the seam says that these controls set their changed flag as well, but whether the stop button really does so still has to be checked in the window's code. I do not want to turn that guess into a requirement, so these rows write `CHANGED_EITHER` into the copy and `ExpectFields` passes over the flag for them. The value is -1, which cannot be confused with an expected 0 or 1.

No present expectation is lost in this. The IFF row still wants `iff` 2 with the flag at 1, and the lock row still wants both locks at 1 with the flag at 1. The stop rows still want `stop` at 1, and they can share one lambda, `stopped`, because the server and the client expect the same result. The mailbox column and the ids pressed keep their values, so what changes is how much of the result each row examines.

The third weakness is in the placement test. `own` and `main` are declared without values and the results of both `GetWindowRect` calls are ignored. If a call failed, the edges compared afterwards would be whatever was on the stack, and the comparison would mean nothing either way. Wrapping both calls in `ASSERT_TRUE` stops the test there. A fatal assertion is right in this case, since no edge can be compared without both rectangles.

These are the tests themselves, so what remains is to be sure that the stricter checks hold for the windows as they are. Each id pressed stands for a button the rows already describe, and the seam limits field changes to a few controls, so the stricter comparison should agree with the present behaviour. I add no expectation that an armed button becomes enabled. The present checks only suggest that, and it is a separate question from whether these rows can pass by accident.

@@ -31,10 +31,21 @@
         AvCloseServerStatusWindow();
         AvCloseClientStatusWindow();
     }
+    // A control of an open status window; a missing one fails the test. Without that check the null
+    // handle would pass for a disabled control, or for a plain button by its style of 0.
+    static HWND StatusControl(int index, int id)
+    {
+        HWND control = GetDlgItem(AvGetStatusWindow(index), id);
+        EXPECT_TRUE(control != nullptr) << "no control " << id << " in status window " << index;
+        return control;
+    }
     static void Push(int index, int id)
     {
         HWND w = AvGetStatusWindow(index);
-        HWND control = GetDlgItem(w, id);
+        HWND control = StatusControl(index, id);
+        if (control == nullptr) {
+            return;  // already reported; no command is sent for a button that is not there
+        }
         // The mask leaves the kind of button from among the other style bits. Auto check boxes and
         // radio buttons change their own mark when clicked, so they get the click themselves and
         // notify the window. For other buttons the notification goes straight to the window, even
@@ -51,20 +62,42 @@
     AvNetStatusFields fields;
 };
 
-// One row: the buttons pressed in order, the key then expected in the mailbox (0 for none) and a
-// check of the shared fields.
+// Stands in a row's expected fields for a changed flag that the row leaves open.
+enum { CHANGED_EITHER = -1 };
+
+// Compares all the shared fields, each in a check of its own so that a failure names the field.
+void ExpectFields(const AvNetStatusFields &expected, const AvNetStatusFields &actual)
+{
+    EXPECT_EQ(expected.iff, actual.iff);
+    if (expected.changed != CHANGED_EITHER) {
+        EXPECT_EQ(expected.changed, actual.changed);
+    }
+    EXPECT_EQ(expected.stop, actual.stop);
+    EXPECT_EQ(expected.locked, actual.locked);
+    EXPECT_EQ(expected.joinLocked, actual.joinLocked);
+    EXPECT_EQ(expected.disableChat, actual.disableChat);
+    EXPECT_EQ(expected.port, actual.port);
+}
+
+// One row: the buttons pressed in order, the key then expected in the mailbox (0 for none) and the
+// changes expected in the shared fields. fieldsAfter writes those changes into a copy of the fields
+// as they were before the window opened; a field it leaves alone must keep its value.
 struct Clicks
 {
     const char *name;
     int window;
     std::vector<int> ids;
     int mailbox;
-    std::function<bool(const AvNetStatusFields &)> fieldsAfter;
+    std::function<void(AvNetStatusFields &)> fieldsAfter;
 };
 
 TEST_F(NetworkWindows, ButtonsLeaveTheirKeysAndControlsSetTheFields)
 {
-    auto untouched = [](const AvNetStatusFields &f) { return f.changed == 0 && f.stop == 0; };
+    auto untouched = [](AvNetStatusFields &) {};
+    auto stopped = [](AvNetStatusFields &f) {
+        f.stop = 1;
+        f.changed = CHANGED_EITHER;
+    };
     // Rows with 1202 or 1206 arm the button pressed after it. In {1202, 1190, 1205} the press
     // between uses up the arming, so the mailbox keeps the A left by 1190 and no R replaces it.
     const Clicks rows[] = {
@@ -72,18 +105,26 @@
         {"a newer press replaces the older", AVNETWINDOW_SERVER, {1190, 1194}, AvLetterKey('L'), untouched},
         {"revive once armed", AVNETWINDOW_SERVER, {1202, 1205}, AvLetterKey('R'), untouched},
         {"the arming lasts one click", AVNETWINDOW_SERVER, {1202, 1190, 1205}, AvLetterKey('A'), untouched},
-        {"stop once armed", AVNETWINDOW_SERVER, {1206, 1207}, 0,
-         [](const AvNetStatusFields &f) { return f.stop == 1; }},
+        {"stop once armed", AVNETWINDOW_SERVER, {1206, 1207}, 0, stopped},
         {"stop unarmed does nothing", AVNETWINDOW_SERVER, {1207}, 0, untouched},
         {"the third IFF", AVNETWINDOW_SERVER, {1188}, 0,
-         [](const AvNetStatusFields &f) { return f.iff == 2 && f.changed == 1; }},
+         [](AvNetStatusFields &f) {
+             f.iff = 2;
+             f.changed = 1;
+         }},
         {"lock and join-lock", AVNETWINDOW_SERVER, {1196, 1197}, 0,
-         [](const AvNetStatusFields &f) { return f.locked == 1 && f.joinLocked == 1 && f.changed == 1; }},
+         [](AvNetStatusFields &f) {
+             f.locked = 1;
+             f.joinLocked = 1;
+             f.changed = 1;
+         }},
         {"chat off", AVNETWINDOW_SERVER, {1163}, 0,
-         [](const AvNetStatusFields &f) { return f.disableChat == 1; }},
+         [](AvNetStatusFields &f) {
+             f.disableChat = 1;
+             f.changed = CHANGED_EITHER;
+         }},
         {"the client's observer button", AVNETWINDOW_CLIENT, {1198}, AvLetterKey('V'), untouched},
-        {"the client's stop", AVNETWINDOW_CLIENT, {1206, 1207}, 0,
-         [](const AvNetStatusFields &f) { return f.stop == 1; }},
+        {"the client's stop", AVNETWINDOW_CLIENT, {1206, 1207}, 0, stopped},
     };
     for (const Clicks &row : rows) {
         SCOPED_TRACE(row.name);
@@ -91,6 +132,9 @@
         // over from the row before.
         fields = AvNetStatusFields();
         fields.port = 7915;
+        // Copied before the window gets the fields, so that a change made by opening it shows too.
+        AvNetStatusFields expected = fields;
+        row.fieldsAfter(expected);
         ASSERT_EQ(1, avNetworkWindows.Get().OpenStatusWindow(row.window, &fields));
         // Nothing may be waiting from an earlier row, or the key taken below could be an old one.
         EXPECT_EQ(0, avNetworkWindows.Get().TakeWindowCommand(row.window));
@@ -100,7 +144,7 @@
         // Taking a command also empties the mailbox, hence the 0 on the second call.
         EXPECT_EQ(row.mailbox, avNetworkWindows.Get().TakeWindowCommand(row.window));
         EXPECT_EQ(0, avNetworkWindows.Get().TakeWindowCommand(row.window));  // taken once
-        EXPECT_TRUE(row.fieldsAfter(fields));
+        ExpectFields(expected, fields);
         avNetworkWindows.Get().CloseStatusWindow(row.window);
         EXPECT_EQ(0, avNetworkWindows.Get().IsStatusWindowOpen(row.window));
     }
@@ -114,14 +158,14 @@
     GetDlgItemTextA(w, 1203, text, sizeof(text));
     EXPECT_STREQ("7915", text);
     RECT own, main;
-    GetWindowRect(w, &own);
-    GetWindowRect(AvGetMainWindow(), &main);
+    ASSERT_TRUE(GetWindowRect(w, &own));
+    ASSERT_TRUE(GetWindowRect(AvGetMainWindow(), &main));
     // Compared with the main window's outer rectangle, frame included, not with its client area.
     EXPECT_EQ(main.right, own.right);
     EXPECT_EQ(main.top, own.top);
-    // Both start disabled, as neither has been armed yet by 1206 or 1202.
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(w, 1207)));
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(w, 1205)));
+    // Both are there but start disabled, as neither has been armed yet by 1206 or 1202.
+    EXPECT_FALSE(IsWindowEnabled(StatusControl(AVNETWINDOW_SERVER, 1207)));
+    EXPECT_FALSE(IsWindowEnabled(StatusControl(AVNETWINDOW_SERVER, 1205)));
 }
 
 }  // namespace
